In "LP" and "Notch" modes at low stack rates, such as 32000 Hz, turning the cutoff up past 16 kHz can lower the filter's actual cutoff instead of raising it. The top of the knob should stay at least as bright as any setting below it at these rates. Results at stack rates where the high-cutoff mapping already rises must stay as they are.

In filter_cutoff_hz, an Lp or Notch cutoff above kWarpStart (16 kHz) is remapped so that 20 kHz lands on 0.42 fs. The expression is kWarpStart times a power of 0.42 fs / kWarpStart, with an exponent that runs from 0 at 16 kHz to 1 at 20 kHz. This assumes that 0.42 fs lies above 16 kHz. Below a stack rate of about 38095 Hz it does not: the base of the power drops under 1, and a rising exponent then pulls the result down. The final clamp to 0.45 fs hides part of the fall but not the end of it.

At fs 32000, 0.42 fs is 13440 Hz and the clamp sits at 14400 Hz. A 16 kHz Lp setting skips the mapping and comes out at 14400 Hz, while a 20 kHz setting is mapped to 13440 Hz, so the fully open filter is darker than the one set lower. With the new lines both settings give 14400 Hz. At fs 37000 the clamp is 16650 Hz, so 16 kHz passes unchanged, but 20 kHz is mapped down to 15540 Hz today. With the new lines it gives 16650 Hz.

The mapping exists to stretch the top of the knob into a band that reaches beyond 16 kHz. When 0.42 fs is not above 16 kHz there is nothing to stretch into, so the right behaviour is to leave the frequency alone and let the existing 0.45 fs clamp limit it. I put the mapping in a small helper, warp_cutoff, which holds both conditions for skipping it, and filter_cutoff_hz keeps only the choice of mode. Raising the mapped top to at least 16 kHz would also stop the fall, but at fs 37000 it would hold the knob at 16000 Hz although the clamp allows 16650 Hz. Moving the 16 kHz start down with the rate would give the knob more travel at low rates, but it would also change settings below 16 kHz that behave properly now.

Where 0.42 fs is above 16 kHz, the helper evaluates the same expression, so 20 kHz at fs 96000 still gives 40320 Hz. The modes other than Lp and Notch do not enter the mapping before or after. The helper receives the rate after rate_of has clamped it and f after its own clamp, so neither can be NaN there and plain comparisons are enough. The signature of filter_cutoff_hz stays, so the callers need no change.

A test should pin Lp and Notch at fs 32000, with 16, 18 and 20 kHz all giving 14400 Hz, and 20 kHz at fs 37000 giving 16650 Hz. A sweep from 15 to 20 kHz that never decreases, at rates on both sides of 38095 Hz, would state the property directly, and the 96000 Hz example guards the unchanged range. The existing table of expected cutoffs still has to be checked for a low-rate row that expects the falling value, though that is probably not there.

@@ -27,6 +27,18 @@
     return x < hi ? x : hi;
 }
 
+// Maps 16..20 kHz onto 16 kHz..0.42 fs so the top of the knob reaches the top of the stack rate's
+// band. Example: at fs 96000 a 20 kHz setting maps to 40320 Hz. At 16 kHz the exponent is 0, so
+// the warped range joins the unwarped one without a step.
+// Below about 38.1 kHz, 0.42 fs is under 16 kHz and the map would fall as the knob rises (at
+// fs 32000, 20 kHz would give 13440 Hz). There f is returned as it is, and the caller's clamp to
+// 0.45 fs limits it.
+inline float warp_cutoff(float f, float fs) noexcept {
+    const float top = 0.42f * fs;
+    if (f <= kWarpStart || top <= kWarpStart) return f;
+    return kWarpStart * std::pow(top / kWarpStart, std::log2(f / kWarpStart) / kWarpOctaves);
+}
+
 // A filter rate below 11.2 Hz is a caller's error; it is clamped rather than trusted.
 inline float rate_of(float fs) noexcept {
     return clampf(fs, kMinFilterRate, kMaxFilterRate);
@@ -42,14 +54,8 @@
     // octaves, about 5657 Hz. The ±64 clamp keeps exp2 finite.
     const float octaves = clampf((note - 12.0f) / 12.0f * kt + cutoff_row, -64.0f, 64.0f);
     float f = clampf(cutoff * std::exp2(octaves), kMinCutoff, kMaxCutoff);
-    // Example: at fs 96000 a 20 kHz setting maps to 40320 Hz. At 16 kHz the exponent is 0, so the
-    // warped range joins the unwarped one without a step.
-    if ((mode == FilterMode::Lp || mode == FilterMode::Notch) && f > kWarpStart) {
-        // Map 16..20 kHz onto 16 kHz..0.42 fs so the top of the knob reaches the top of the
-        // stack rate's band.
-        f = kWarpStart *
-            std::pow(0.42f * fs / kWarpStart, std::log2(f / kWarpStart) / kWarpOctaves);
-    }
+    // With or without the warp, a higher setting never gives a lower cutoff.
+    if (mode == FilterMode::Lp || mode == FilterMode::Notch) f = warp_cutoff(f, fs);
     return clampf(f, 5.0f, 0.45f * fs);
 }
 
